Some helpers in the checkpoint tests cannot tell "nothing there" from "could not look". A copied main file that SQLite cannot read counts as one that lacks the key, and a WAL whose size cannot be read counts as an empty one. The helper that holds the write queue ignores whether it ever got the queue and whether its transaction committed. A check that expects an absent key or an empty WAL can therefore pass without having looked. Such failures should fail the test and state their cause, while a missing WAL file still counts as 0 bytes.

Three helpers here turn a failure of their own into an ordinary answer. mainFileHoldsKey starts with found set to false and changes it only when sqlite3_open, sqlite3_prepare_v2 and sqlite3_step all go well. walBytes returns 0 for any error_code that file_size sets, although its comment promises 0 only when there is no WAL. HeldWriteQueue casts the result of holding_.wait(60) to void, and does the same with the result of its read-write transaction.

The first two matter most where a test expects the negative answer. Suppose the copy opens but sqlite3_prepare_v2 returns SQLITE_CORRUPT. Today found stays false, so a caller that expects the key to be absent from the main file passes, although nothing was read. The same happens when sqlite3_step returns SQLITE_IOERR, because the code only compares the result with SQLITE_ROW. With the new lines, both statuses are neither SQLITE_ROW nor SQLITE_DONE, so the helper records a test failure with SQLite's message and then returns false. A sound copy without the key ends at SQLITE_DONE and still gives a plain false, and one with the key ends at SQLITE_ROW and gives true.

For walBytes, take a WAL that exists but whose size query fails with a permission error. The present line returns 0, and an expectation that the WAL was emptied accepts that. The new lines still return 0, but first check that the error is std::errc::no_such_file_or_directory, so the permission error fails the test with its own message. When the -wal file does not exist, that check holds and the answer is 0 without a failure. That case has to stay quiet, since SQLite can remove the WAL file altogether and the comment already counts this as 0.

I keep the return types of both helpers. Returning std::optional<bool> or an AssertionResult from mainFileHoldsKey would also separate the cases, but every call would then have to unpack the value, and a caller comparing it with an expected bool could get that wrong. A non-fatal failure raised inside the helper reaches each call without touching it. It also has to be non-fatal, because the ASSERT macros return void and cannot be used in a function that returns a value. It has the further advantage that the clean-up still runs: the statement is finalized, the handle closed and the copy's side files removed.

Folding the nested ifs into one status variable keeps this simple, because there is a single place that decides whether the copy was readable. sqlite3_finalize accepts a null statement, so a failed open or prepare needs no branch of its own. The result of sqlite3_bind_text, ignored at present, goes through the same variable. One consequence is that a copy without the table database2 now fails the test instead of meaning "not held". The start-up checkpoint probably puts the schema into the main file before any test asks, so I expect no existing case to hit this, but it is the point to check first.

HeldWriteQueue needs a slightly different treatment. A constructor cannot return the outcome of the wait, so it stores it and the test asserts it through an accessor straight after construction. If the wait runs out today, the test goes on to time checkpointAndEmptyWal with no writer known to be in the way, and whatever fails afterwards points at the wrong cause. The assertion comes before the releaser thread is started, so an early return leaves no joinable local thread behind, and the destructor of held still releases and joins its own.

The transaction's result is checked on the thread that runs it, with EXPECT_TRUE and a message. This matters when the writer outlasts the wait: the WAL is already asserted to be above 32 bytes before the queue is held, so a later look at its size alone would not show that the held write was lost.

The existing expectations stay as they are, and they are what pins the healthy paths: a present key, an absent key, an emptied WAL and a held queue. I do not add a test that feeds the helpers a broken file, since it would exercise the test code rather than the store. The only new header is system_error, for std::errc.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DizEvozidiz/DizEvozidiz.h"
@@ -389,24 +390,25 @@
   zorvel::test::closeDatabase(database);
 }
 
-// Whether the main file alone (copied without its WAL) holds the key in collection "c".
+// Whether the main file alone (copied without its WAL) holds the key in collection "c". A copy that
+// cannot be read fails the test: it tells nothing of the key, not that the key is missing.
 bool mainFileHoldsKey(const fs::path& path, const fs::path& copy, const std::string& key) {
   fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
   sqlite3* db = nullptr;
-  bool found = false;
-  if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM database2 WHERE collection = 'c' AND key = ?", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      found = sqlite3_step(statement) == SQLITE_ROW;
-    }
-    sqlite3_finalize(statement);
-  }
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_open(copy.c_str(), &db);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "SELECT 1 FROM database2 WHERE collection = 'c' AND key = ?", -1, &statement,
+                                nullptr);
+  if (status == SQLITE_OK) status = sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (status == SQLITE_OK) status = sqlite3_step(statement);
+  if (status != SQLITE_ROW && status != SQLITE_DONE)
+    ADD_FAILURE() << "the copy of the main file cannot be searched for " << key << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   fs::remove(copy.string() + "-wal");
   fs::remove(copy.string() + "-shm");
-  return found;
+  return status == SQLITE_ROW;
 }
 
 // A commit that leaves the WAL from a quarter of the truncation size up to it is copied back into
@@ -460,11 +462,14 @@
 
 namespace {
 
-// The frames beside the file: the WAL's size (0 when there is none).
+// The frames beside the file: the WAL's size (0 when there is none). A size that cannot be read for
+// any other reason fails the test: the WAL may well hold frames then.
 std::uintmax_t walBytes(const fs::path& path) {
-  std::error_code missing;
-  const std::uintmax_t size = fs::file_size(path.string() + "-wal", missing);
-  return missing ? 0 : size;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path.string() + "-wal", error);
+  if (!error) return size;
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << "the WAL's size cannot be read: " << error.message();
+  return 0;
 }
 
 // A database at `path` that does not wait for the disk (the disk is not under test).
@@ -563,15 +568,17 @@
  public:
   explicit HeldWriteQueue(const DizEvozidiz::Ptr& database) : connection_(database->newConnection()) {
     thread_ = std::thread([this] {
-      static_cast<void>(connection_->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+      EXPECT_TRUE(connection_->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
         t.setObject(platform::Value(std::string("held")), "held", "c");
         holding_.signal();
         // A backstop far beyond any wait under test, so that a test that fails still ends.
         static_cast<void>(letGo_.wait(60));
-      }));
+      })) << "the transaction that held the write queue did not commit";
     });
-    static_cast<void>(holding_.wait(60));
-  }
+    holds_ = holding_.wait(60);
+  }
+  // Whether the transaction got the write queue: without it nothing is in the way of the test.
+  bool holds() const { return holds_; }
   ~HeldWriteQueue() { release(); }
   void release() {
     if (!thread_.joinable()) return;
@@ -584,6 +591,7 @@
   DizEvozidizConnection::Ptr connection_;
   platform::DispatchSemaphore holding_;
   platform::DispatchSemaphore letGo_;
+  bool holds_ = false;  // set by the constructor, on the thread that makes the object
   std::thread thread_;
 };
 
@@ -613,6 +621,7 @@
     ASSERT_GT(walBytes(path), 32u);
 
     HeldWriteQueue held(database);
+    ASSERT_TRUE(held.holds()) << "the other thread's transaction never got the write queue";
     std::thread releaser;
     if (c.writerEndsFirst) releaser = std::thread([&] { held.release(); });
     const std::uint64_t start = platform::monotonicNanoseconds();
